The test that opens the samples from the sample list checks only the controller stack, so nothing proves that the drawn screen changes. With VAVO_SCREENSHOT_DIR set it also leaves no pictures. Have it check the drawn list and each opened sample, and write those pictures to that directory as well, without replacing the existing sample pictures, so a person can review the screens as they are reached.

TheSampleListOpensEachSample shows the navigation controller with the sample list, taps each title and asserts that nav->viewControllers() holds two controllers. That proves a push happened in the controller stack, but not that the renderer draws the new screen. The walk also never calls snapshot(), so it has no image to write when VAVO_SCREENSHOT_DIR is set. The cause lies in shoot(), which ties three steps together: showing a fresh navigation controller built around one sample, drawing it, and saving the file. The walk cannot use it, because env.show() would replace the very list it is tapping through.

I split the drawing and saving out of shoot() into a helper that works on whatever is on screen, and let shoot() call it after showing the sample. The alternative is to repeat the getenv and save lines inside the walk, but then two places would have to agree on the directory and the file extension. UiEnvironment also offers a screenshot() that takes a path, but I need the image itself for the checks, so I keep one snapshot serving both purposes.

File names need care. The walk visits the same samples that shoot() is given, so using the bare sample name would let one test overwrite the other's picture. I therefore use "menu" for the list and "menu-" plus the sample's name for the opened screens. With VAVO_SCREENSHOT_DIR set to /tmp/shots, shoot("base") writes /tmp/shots/base.png both now and afterwards. Opening "base" from the list writes nothing today and will write /tmp/shots/menu-base.png. The same goes for the sample named "list", which gets menu-list.png. With the variable unset, no file is written in either case, but the walk still draws its screens, because the checks need the images. That costs one snapshot for the list and one per sample.

The order inside the loop matters too. The prompt hangs on the window and is removed before the controller is popped, so the picture has to be taken before that removal, or menu-prompt.png would show the screen without its prompt. I take it right after the ASSERT on the stack size, which also means that a failed push stops the test before a misleading picture is written.

For the checks I want only what must hold for any sample. The list sits on the green bar, so the point {100, 10} in the status bar area should be green. Each opened sample should give an image that differs from the list's, which a push that never reaches the screen would fail even though the stack size is 2. I do not check the bar colour on the opened samples, because the prompt's backdrop probably dims the bar as well. Finer pixel checks for a single family belong in that family's own test. The result of save() stays unchecked, as it is today.

@@ -25,16 +25,20 @@
 // window coordinates that at() samples. Content below the bar starts at y 64, hence the 64 in many
 // of the sample points.
 struct WidgetShots : ScreenTest {
-  // Shows the sample on the green bar and draws the screen.
+  // Draws the screen as it stands now, whichever way the test got there.
+  QImage capture(const std::string& name) {
+    auto shot = env.snapshot();
+    // getenv gives null when the variable is not set, and then no file is written. The file is
+    // called `name`, so two pictures of one run need different names.
+    if (const char* dir = std::getenv("VAVO_SCREENSHOT_DIR"))
+      shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    return shot;
+  }
+  // Shows the sample on the green bar and draws the screen. The picture is named after the sample.
   QImage shoot(const std::string& name) {
     env.show(samples::makeNavigation(samples::makeSample(name)));
     env.advance(1);
-    auto shot = env.snapshot();
-    // getenv gives null when the variable is not set, and then no file is written. The file is
-    // named after the sample.
-    if (const char* dir = std::getenv("VAVO_SCREENSHOT_DIR"))
-      shot.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-    return shot;
+    return capture(name);
   }
   // Gives the first view of type T. When there is none it records a failure and returns null, but
   // the test runs on, because EXPECT does not stop it.
@@ -136,15 +140,23 @@
   EXPECT_TRUE(near(at(shot, {badge.x, badge.y - 8}), ui::Color::rgb255(0xFA, 0x3A, 0x30), 0.1)) << "a red delete badge";
 }
 
+// The pictures of this walk are named "menu" and "menu-<sample>", so they stand beside the ones
+// that shoot() writes and replace none of them.
 TEST_F(WidgetShots, TheSampleListOpensEachSample) {
   auto nav = samples::makeNavigation();
   env.show(nav);
   env.advance(1);
+  const auto menu = capture("menu");
+  EXPECT_TRUE(near(at(menu, {100, 10}), green)) << "the list is on the green bar";
   for (std::size_t i = 0; i < samples::all().size(); ++i) {
     env.tap(*env.findByText(samples::all()[i].title));
     env.advance(1);
     // Two controllers on the stack are the list and the sample just opened.
     ASSERT_EQ(nav->viewControllers().size(), 2u) << samples::all()[i].name;
+    // Drawn before the prompt is taken away below, so that its picture shows it. The stack alone
+    // does not prove that the new screen is drawn; a picture unlike the list's does.
+    const auto opened = capture("menu-" + samples::all()[i].name);
+    EXPECT_FALSE(opened == menu) << samples::all()[i].name << " still shows the list";
     // The prompt hangs on the window and not on the sample's screen, so popping the screen would
     // leave it covering the list for the next tap.
     for (auto& v : env.window().subviews())
